Zooming in the image viewer fights with dragging. While two fingers pinch, the image also slides along with the first finger, and the same movement can start paging or the swipe that closes the viewer. A pinch with one finger held still is ignored. Wheel or trackpad zoom during a sideways drag leaves the zoomed page shifted, and panning travel counts as paging once the zoom is back at 1. A two-finger pinch should keep the image under the fingers and do nothing else, unless a swipe is already far enough up to close. Zooming in should end a sideways drag.

The trouble starts in `event()`. On a `TouchUpdate` with two points that are both `Updated`, it calls `pinch()`, and then the same event still goes on to `PointerEvents::route`. Route hands every updated point to `pointerMoved`, so each finger movement is used twice: once as half of a pinch, and once as a one-finger drag.

What the second use does depends on the zoom. Above scale 1, `pointerMoved` calls `zoom_.panBy(delta)` with the primary pointer's own step, so the image follows the first finger rather than the pair. At scale 1, which is where a page stays when the user pinches inwards, the horizontal travel of the primary pointer can set `paging_`. The vertical travel goes to the swipe motion, which can start closing the viewer.

A concrete case on an already zoomed page: the fingers go from (100, 200) and (200, 200) to (90, 200) and (210, 200). The distances are 100 and 120, so the factor is 1.2, and the midpoint is (150, 200) before and after. Today the page is zoomed by 1.2 about (150, 200), and then, if the left finger is the primary one, it is panned by (-10, 0) as far as the bounds allow. The fingers spread symmetrically, yet the image slips 10 px to the left. The new code zooms by 1.2 about (150, 200) and pans by the midpoint's shift, which is (0, 0).

The anchor in `pinch()` also needs a change. It zooms about the new midpoint only, so any movement of the midpoint itself is lost, and the stray primary pan has been covering for that by accident. If I only stopped the event from reaching `pointerMoved`, a two-finger slide would no longer move a zoomed page at all. So `pinch()` zooms about the old midpoint and then pans by the difference between the midpoints, which carries the point that was between the fingers to where they are now. The zoom comes first because at scale 1 the page must cover the viewport, and a pan applied before it would be clamped away.

The requirement that both points be `Updated` is the next problem. People often rest one finger and move the other, and then the resting point is `Stationary`. Today that event skips the pinch and is treated as a plain drag by whichever finger moved. Once a pinch is meant to keep the drag handlers quiet, this case has to count as a pinch too. The helper `isPinch` therefore accepts two points that are both resting or moving, with at least one of them moving. An event in which a finger lands or lifts still goes to the normal routing, because the press and release handlers need it.

For a resting finger I do not want to rely on `lastPosition()`, since it may still hold the position before that finger's last real movement. `previousPosition` returns the current position for any point that is not `Updated`. With one finger resting at x = 100 and the other going from 200 to 230, the factor is 1.3, the old midpoint is 150 and the shift is 15. The content under the resting finger lands at 150 - 50 × 1.3 + 15 = 100, so it stays in place, within the limits of scale and bounds.

A pinch also has to end whatever the first finger had begun. If that finger was already dragging sideways, `pageDrag_` would otherwise keep the zoomed page shifted, and `pointerReleased` would probably still turn the page because `paging_` is set. So the pinch branch clears both. It also moves `primaryLast_` and `primaryStart_` to the primary finger's current position, so that when the other finger lifts, the remaining one continues from where it is without a jump.

The vertical swipe needs more care. The tracker follows one pointer from its press, so after a pinch it would still measure from the old start. Cancelling the tracked pointer ends that, and a small swipe offset then snaps back. But a swipe more than 100 px up is dismissed on release, and a cancel probably ends the same way, so cancelling there would let a pinch close the viewer. In that state the event keeps going to the normal routing, and the swipe continues undisturbed. The offset is negative upwards, hence the comparison with `-SwipeDismissTracker::kDismissDistance`.

I considered keeping a flag for "pinching", but that would mean another member in the class, and it is not needed. Each touch event already says which points are down and in what state, and the existing paging members can express that the drag starts afresh. Returning from `event()` right after the pinch also replaces the separate dismissing check in `pinch()`, because the condition is now tested before the call.

Wheel and native gesture zoom have a related fault, because they can happen while the mouse button is held. Suppose a 400 px wide page has been dragged to `pageDrag_` = -150 and the user scrolls one notch to zoom in. Today the scale rises above 1 while `pageDrag_` stays at -150, and further moves only pan. The zoomed page remains 150 px off, and letting go probably turns the page and loses the zoom. With the new code the zoom sets `paging_` to false and `pageDrag_` to 0, so the page returns to its place and the same drag carries on as a pan.

Both cases go through one local lambda, `zoomAt`, so the rule is written once. It ends paging only if the scale is above 1 after the zoom. Scrolling down on a page that is already at scale 1 changes nothing, and there is no reason for it to interrupt a page turn in progress.

The opposite order fails too. Take a drag that pans a zoomed page 200 px to the right, after which the wheel brings the scale back to 1 with the button still down. One more pixel gives `total.x()` = 201 today, because `primaryStart_` is still the press position. That is enough to start paging, and the page jumps by 201 px if there is a previous one. If each pan step also moves `primaryStart_` to `pos`, the same pixel gives a total of 1, and paging needs fresh sideways travel.

Single-finger paging and panning keep their rules, because their events never satisfy `isPinch`. Three fingers are not a pinch today, and they are not one afterwards. The viewer is pushed as a page from the memo image grid and also lives in the side panel with its own close callback, so a pinch that accidentally closes it would be a nuisance in both places. The constructor and the public methods those callers use stay as they are.

Tests should pin down the symmetric spread on a page zoomed about its middle, comparing `zoom().translation()` with what `ZoomPan` gives for the factor and midpoint alone. A pinch inwards at scale 1 with long horizontal and vertical travel should leave `currentIndex()` and `dragOffset()` unchanged. A pinch with one stationary finger should change `zoom().scale()`. For the mouse, a sideways drag followed by a wheel notch and a release should stay on the same page with the zoom kept, and a pan followed by zooming out and a one-pixel move should not turn the page.

@@ -4,8 +4,9 @@
  * decodes the current page and its two neighbours off the UI thread. event() sorts input into
  * pinch, wheel and gesture zoom, and into pointer press, move, release and cancel. The first
  * pointer down pans a zoomed page or drags sideways between pages, while every pointer is also fed
- * to the swipe motion that moves the page vertically and closes the viewer. paintEvent draws up to
- * three pages side by side from the decoded cache.
+ * to the swipe motion that moves the page vertically and closes the viewer. Moves that belong to a
+ * two-finger pinch reach neither: they only zoom and pan the page, and end a paging drag that was
+ * under way. paintEvent draws up to three pages side by side from the decoded cache.
  */
 #include "ui/viewers/image_viewer_screen.h"
 
@@ -42,6 +43,28 @@
 constexpr int kMaxDecodedSide = 4096;
 // Fill for a page whose image could not be read.
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Whether a touch update is a pinch step: exactly two fingers that both stay on the screen, at
+// least one of them moving. A finger that rests while the other moves counts; an update in which a
+// finger lands or lifts does not.
+bool isPinch(const QList<QEventPoint>& points) {
+  if (points.size() != 2) return false;
+  bool moved = false;
+  for (const QEventPoint& pt : points) {
+    if (pt.state() == QEventPoint::Updated) {
+      moved = true;
+    } else if (pt.state() != QEventPoint::Stationary) {
+      return false;
+    }
+  }
+  return moved;
+}
+
+// Where the finger was before this update. A resting finger was where it is now; its last position
+// may still be the one before its latest move.
+QPointF previousPosition(const QEventPoint& pt) {
+  return pt.state() == QEventPoint::Updated ? pt.lastPosition() : pt.position();
+}
 
 
 // Returns the largest rect with the image's aspect ratio that fits in the box, centred. A 200x100
@@ -291,17 +314,44 @@
 bool ImageViewerScreen::event(QEvent* e) {
   if (e->type() == QEvent::TouchUpdate) {
     const auto& points = static_cast<QTouchEvent*>(e)->points();
-    // A pinch needs exactly two points, both moved. The event still goes on to pointer routing
-    // below.
-    if (points.size() == 2 && points[0].state() == QEventPoint::Updated &&
-        points[1].state() == QEventPoint::Updated) {
-      pinch(points[0].lastPosition(), points[1].lastPosition(), points[0].position(), points[1].position());
+    const SwipeDismissTracker& swipe = motion_->tracker();
+    // A pinch step is used up here, so that the same finger movement does not also pan, page or
+    // swipe. A swipe already far enough up to close the viewer goes on instead: ending it here
+    // would close the viewer.
+    if (isPinch(points) && !swipe.dismissing() &&
+        swipe.dragOffset() >= -SwipeDismissTracker::kDismissDistance) {
+      // The swipe lets go of its finger; a small offset snaps back.
+      if (swipe.trackedPointer()) motion_->cancel(*swipe.trackedPointer());
+      // A paging drag is dropped, and the primary finger's travel counts from where it is now, so
+      // it goes on without a jump when the other finger lifts.
+      for (const QEventPoint& pt : points) {
+        if (primary_ && *primary_ == pt.id()) primaryLast_ = pt.position();
+      }
+      primaryStart_ = primaryLast_;
+      paging_ = false;
+      pageDrag_ = 0;
+      pinch(previousPosition(points[0]), previousPosition(points[1]), points[0].position(),
+            points[1].position());
+      e->accept();
+      return true;
     }
   }
   if (PointerEvents::route(e, true, this, &ImageViewerScreen::pointerPressed, &ImageViewerScreen::pointerMoved,
                             &ImageViewerScreen::pointerReleased)) {
     return true;
   }
+  // Wheel and gesture zoom can come in the middle of a drag. Once the page is zoomed, a paging drag
+  // ends with the page back in place, and the pointer pans from where it is. A step that leaves the
+  // page at scale 1 does not disturb the drag.
+  const auto zoomAt = [this](double factor, const QPointF& focal) {
+    zoom_.zoomBy(factor, focal);
+    if (zoom_.scale() > 1.0) {
+      primaryStart_ = primaryLast_;
+      paging_ = false;
+      pageDrag_ = 0;
+    }
+    update();
+  };
   switch (e->type()) {
     case QEvent::TouchCancel:
       // The system took the touch: whatever was followed ends as if let go.
@@ -320,16 +370,14 @@
       auto* we = static_cast<QWheelEvent*>(e);
       // Wheel events are consumed but ignored while the swipe is dismissing.
       if (motion_->tracker().dismissing()) return true;
-      zoom_.zoomBy(ZoomPan::wheelFactor(we->angleDelta().y()), we->position());
-      update();
+      zoomAt(ZoomPan::wheelFactor(we->angleDelta().y()), we->position());
       return true;
     }
     case QEvent::NativeGesture: {
       auto* ge = static_cast<QNativeGestureEvent*>(e);
       if (ge->gestureType() == Qt::ZoomNativeGesture && !motion_->tracker().dismissing()) {
         // The gesture's value is a relative change, so 0.1 zooms by 1.1.
-        zoom_.zoomBy(1.0 + ge->value(), ge->position());
-        update();
+        zoomAt(1.0 + ge->value(), ge->position());
         return true;
       }
       break;
@@ -356,14 +404,17 @@
   if (motion_->tracker().dismissing() || !primary_ || *primary_ != id) return;
   const QPointF delta = pos - primaryLast_;
   primaryLast_ = pos;
-  // A zoomed page pans by the primary pointer's step instead of paging.
+  // A zoomed page pans by the primary pointer's step instead of paging. The start moves along, so
+  // travel spent on panning does not turn the page once the zoom is back at 1.
   if (zoom_.scale() > 1.0) {
+    primaryStart_ = pos;
     zoom_.panBy(delta);
     update();
     return;
   }
   // While the swipe tracker is dragging vertically, no paging starts.
   if (motion_->tracker().dragging()) return;
+  // Travel since the press, or since the last pan or pinch step of this drag.
   const QPointF total = pos - primaryStart_;
   // Paging begins once horizontal travel passes kPageSlop and exceeds vertical travel. A travel of
   // (20, 5) starts paging; (20, 30) does not.
@@ -410,13 +461,17 @@
 }
 
 void ImageViewerScreen::pinch(QPointF a0, QPointF b0, QPointF a1, QPointF b1) {
-  if (motion_->tracker().dismissing()) return;
-  // The zoom factor is the ratio of finger distances, anchored at the new midpoint; going from 100
-  // to 120 px gives 1.2. A start distance under 1 px is skipped to avoid dividing by nearly zero.
+  // The zoom factor is the ratio of finger distances; going from 100 to 120 px gives 1.2. A start
+  // distance under 1 px does not zoom, to avoid dividing by nearly zero.
   const double before = std::hypot(b0.x() - a0.x(), b0.y() - a0.y());
   const double after = std::hypot(b1.x() - a1.x(), b1.y() - a1.y());
-  if (before < 1) return;
-  zoom_.zoomBy(after / before, (a1 + b1) / 2);
+  // Zooming about the old midpoint and then panning by the midpoint's shift carries the spot that
+  // was between the fingers to where they are now. The zoom comes first, since a page at scale 1
+  // has no room to pan.
+  const QPointF from = (a0 + b0) / 2;
+  const QPointF to = (a1 + b1) / 2;
+  if (before >= 1) zoom_.zoomBy(after / before, from);
+  zoom_.panBy(to - from);
   update();
 }
 
